The catalogue tests check that a network section's Number limits how many entries are read, but the player section they compose always says 4, more than any row supplies. A reader that ignored the player Number would still pass. Let tests choose the player section's Number, and cover a player section cut short, one read to its exact count, and two sections with different limits.

The Catalogue helper takes a netNumber for the network section, but it writes the player section's Number as the literal 4. Its comment says that 4 is more than any row supplies, so the limit on player entries never takes effect in a catalogue built this way. The row "Number limits the entries read" passes 2 with three network entries and expects facs 0 and 2, while its player side is the single kPlay entry with fac 1. If the player section were read to its end regardless of Number, or were limited by the network section's Number, that row would still pass.

The smallest remedy is to let the helper accept the player Number as well. I put it last, as playNumber with a default of 4, so calls that pass two or three arguments compose the same XML as now. The alternative is to write the whole XML by hand in each new row, but that repeats the section markup that Catalogue exists to hide. Placing the new argument beside netNumber would read more symmetrically, but it would force a change on every call for a value most of them do not care about.

The new rows need more than one player entry, so I add two entries next to the network ones, with facs 2 and 3, both naming the same library as kPlay. I put fac 3 first in the XML on purpose. The expected lists come from QMap keys, which are sorted, so entries in ascending order could not show whether the limit follows the order of the file or the order of the keys. With Number 1 and the entries 3, 1, the result has to be {3}, not {1}. If I composed the same two entries with the present helper, the section would say 4 and both facs, {1, 3}, would be expected.

The second row guards the upper edge: three player entries with Number 3 must all be kept, giving {1, 2, 3}, so a loop that stops one entry early fails. The third row gives the sections different limits. The network Number is 1 and the player Number is 2, with three entries on each side, and the expected facs are {0} and {1, 3}. If the two limits were swapped or shared, at least one of those lists would differ. All three rows expect zero prompts, because stopping at Number is not a dropped entry, just as the existing network limit row expects 0.

These expectations should hold with the program as it is: CSDKCatalogue reads both sections through one function, documented to visit at most Number entries of the given name. I leave out a player entry that lacks an attribute, because that concerns dropping rather than the limit. The helper's comment claims the player section always says 4, so it has to be reworded to describe a default.

@@ -66,12 +66,15 @@
 }
 
 // netNumber becomes the network section's Number, which caps how many entries are read. For
-// example, Catalogue(2, a + b + c) reads only a and b. The player section always says 4, which is
-// more than any row here supplies.
-QByteArray Catalogue(int netNumber, const QByteArray &net, const QByteArray &play = QByteArray())
+// example, Catalogue(2, a + b + c) reads only a and b. playNumber does the same for the player
+// section; its default of 4 is more than any row here supplies, so only the rows that test the
+// player limit pass it.
+QByteArray Catalogue(int netNumber, const QByteArray &net, const QByteArray &play = QByteArray(),
+                     int playNumber = 4)
 {
     return "<NetSDK><Total Number=\"" + QByteArray::number(netNumber) + "\">" + net
-           + "</Total></NetSDK><PlaySDK><Total Number=\"4\">" + play + "</Total></PlaySDK>";
+           + "</Total></NetSDK><PlaySDK><Total Number=\"" + QByteArray::number(playNumber) + "\">" + play
+           + "</Total></PlaySDK>";
 }
 
 const QByteArray kPlay = "<PlaySDKName path=\"vendor/libplay.so\" fac=\"1\" Dirpath=\"vendor\"/>";
@@ -148,9 +151,21 @@
                                           "<Filepath path=\"vendor/gone.dat\"/>");
     const QByteArray presentCompanion = Net("path=\"vendor/libnet.so\" fac=\"7\" Dirpath=\"vendor\" Info=\"G\" decode=\"1\"",
                                             "<Filepath path=\"vendor/extra.dat\"/>");
+    const QByteArray play2 = "<PlaySDKName path=\"vendor/libplay.so\" fac=\"2\" Dirpath=\"vendor\"/>";
+    const QByteArray play3 = "<PlaySDKName path=\"vendor/libplay.so\" fac=\"3\" Dirpath=\"vendor\"/>";
 
     QTest::newRow("all good") << Catalogue(3, a + b + c, kPlay) << QList<int>{0, 2, 3} << QList<int>{1} << 0;
     QTest::newRow("Number limits the entries read") << Catalogue(2, a + b + c, kPlay) << QList<int>{0, 2} << QList<int>{1} << 0;
+    // The player section has a Number of its own. fac 3 stands first in the file, so a limit of 1
+    // keeps it and not fac 1, which only sorts first among the keys.
+    QTest::newRow("Number limits the player entries read")
+        << Catalogue(3, a + b + c, play3 + kPlay, 1) << QList<int>{0, 2, 3} << QList<int>{3} << 0;
+    // A Number equal to the entry count still reads the last player entry.
+    QTest::newRow("player Number equal to the entries reads them all")
+        << Catalogue(3, a + b + c, play3 + kPlay + play2, 3) << QList<int>{0, 2, 3} << QList<int>{1, 2, 3} << 0;
+    // Three entries on each side and two different limits: neither section uses the other's.
+    QTest::newRow("each section follows its own Number")
+        << Catalogue(1, a + b + c, play3 + kPlay + play2, 2) << QList<int>{0} << QList<int>{1, 3} << 0;
     // With Number 2, noDecode is read first and dropped with a prompt because it has no decode
     // attribute, then a is read. That makes two, so b is never reached: the result is {0} with one
     // prompt.
